The shared text helpers include `TakeFirstLine`, `HexDigitValue` and `ParseHexBytes`, but the unit tests for these helpers never call them. A change in how a CR LF is removed, or in how strictly hexadecimal text is read, would pass unnoticed. Please add tests for the three functions. They should cover both line endings, empty lines, a last line without an end, hexadecimal digits in both cases, and near misses such as wrong lengths, a prefix, a sign or a space. The description at the top of the tests should mention the newly covered helpers.

The opening comment describes these tests as covering booleans, IP addresses, random strings, case changes and trimming. `common/textutilities.h` declares three more functions: `TakeFirstLine`, `HexDigitValue` and `ParseHexBytes`. Nothing here calls them, so their documented behaviour is not pinned down in the place where a maintainer would look for it.

These three deserve tests because each has a precise contract that is easy to get slightly wrong. `TakeFirstLine` returns the first line without its LF or CR LF and shortens the caller's view, so it has two results to check. `HexDigitValue` accepts either case and answers -1 for anything else. `ParseHexBytes` wants exactly two digits per byte and returns false for any other text. The header says these helpers serve the configuration readers, the REST API and the sessions, so a silent change in one of them could surface far from its cause.

The work belongs entirely in the tests. I take every expectation from the header's comments and avoid inputs where those comments leave room for interpretation. For example, a last line that ends in a lone CR without an LF could be read two ways, so I leave it out. A CR in the middle of a line is different: only LF and CR LF are named as line ends, so "a\rb\nc" must give "a\rb" and leave "c".

For the digits, I walk the sixteen values over a lowercase and an uppercase string and compare each result with its index. The rejected characters matter just as much. The direct ASCII neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g', and they are what an off-by-one range comparison would let through. I add a space, 'x', the NUL character and the byte 0xC3, which is negative where `char` is signed. The failure message prints the character as an integer, since some of these would be unreadable otherwise.

For `ParseHexBytes`, one accepted text is enough if it is chosen well. "00ff7FaB" contains a zero byte, a byte with all bits set, and a last byte whose two digits differ in case. With a count of 4 it must produce 0x00, 0xFF, 0x7F and 0xAB. The buffer starts with ones in those four positions, so the zero byte has to be written to pass. A fifth byte holding 0x5A has to survive, which shows that the function writes only the requested count.

The rejected texts fall into two groups. The first has the wrong length: empty, six, seven, nine and ten characters. The second has exactly eight characters, so a length check alone cannot reject it. "0x00ff7F" is a useful example: a parser built on a general number conversion might accept the prefix, whereas the strict contract says false because 'x' is not a digit. The same reasoning covers a leading space, a sign, and a 'g' in either half of a byte.

After a false result the header calls the bytes unspecified, so I check only the return value there. Asserting that the buffer stays unchanged would demand more than the function promises and could make a legitimate implementation fail. The check on the accepted text uses `ASSERT_TRUE`, because comparing the bytes makes no sense if that call has already failed.

The line cases go in a table with three columns: the text, the expected line and the expected remainder. Take "a\r\n\r\nb": today no check says what happens to it, while the new table requires "a" as the line and "\r\nb" as the remainder. That catches an implementation that swallows several line ends at once and so loses the empty line. The pair " a \n b" shows that spaces around the line end are kept, which separates this function from trimming.

The table exercises single calls, but a reader will probably call the function repeatedly until the text is empty. A second test does that on "first\r\n\r\nthird \nlast", which mixes both line ends, and expects four lines: "first", an empty one, "third " with its space, and "last". If a call ever stopped consuming its input, a plain loop would hang the test run, so I also stop once ten lines have been collected. The comparison with the expected vector then fails normally.

I considered folding the hexadecimal cases into the IP address table, since both parsers are strict, but the results differ in kind: one returns an address with 0 for failure, the other a flag plus a filled buffer. Separate tests keep the failure messages clear. They still follow the local style of small tables and loops over `const char*` literals with the input streamed into the message.

Besides the tests, only two things have to follow. Collecting the lines needs `<vector>`, and the opening comment must list hexadecimal parsing and line taking so that it describes the tests accurately. Its remark about strict parsers that report bad input through their return value holds for the new cases as well, so it stays. No production code is touched, so callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: parsing booleans and IP addresses, making random strings, and changing
- * case or trimming in place. Most tests are small tables that put accepted input next to near
- * misses, since the parsers are strict and report bad input through their return value.
+ * Checks the text helpers: parsing booleans, IP addresses and hexadecimal text, taking lines off a
+ * text, making random strings, and changing case or trimming in place. Most tests are small tables
+ * that put accepted input next to near misses, since the parsers are strict and report bad input
+ * through their return value.
  */
 #include "common/textutilities.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
         // both overloads must agree.
         EXPECT_EQ(ParseBooleanText(std::u16string(narrow.begin(), narrow.end())), expected) << text;
     }
+}
+
+TEST(TextUtilities, HexDigitsHaveTheirValueInEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    // The first six are the ASCII neighbours of the three digit ranges.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xC3'})
+        EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
 }
 
 uint32_t Address(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -43,6 +58,19 @@
     for (const char* invalid : {"255.255.255.255", "0.0.0.0", "", "256.1.1.1", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1..3.4", "01.2.3.4",
                                 " 1.2.3.4", "1.2.3.4 ", "1.2.3.-4", "1234.1.1.1", "10.200.0.1x"})
         EXPECT_EQ(IpAddressFromText(invalid), 0u) << invalid;
+}
+
+TEST(TextUtilities, HexBytesNeedExactlyTwoDigitsPerByte)
+{
+    // The fifth byte lies past the four requested ones and must keep its value.
+    uint8_t bytes[5] = {1, 1, 1, 1, 0x5A};
+    const uint8_t expected[5] = {0x00, 0xFF, 0x7F, 0xAB, 0x5A};
+    ASSERT_TRUE(ParseHexBytes("00ff7FaB", bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+    // Wrong lengths come first, then texts of the right length with a character that is no digit.
+    for (const char* invalid : {"", "00ff7F", "00ff7Fa", "00ff7FaB0", "00ff7FaBcd", "0x00ff7F", " 0ff7FaB", "00ff7Fa ", "-1ff7FaB",
+                                "00ff7Fg0", "00ff7F0g"})
+        EXPECT_FALSE(ParseHexBytes(invalid, bytes, 4)) << invalid;
 }
 
 TEST(TextUtilities, RandomStringsDrawEveryCharacterOfTheSet)
@@ -83,6 +111,22 @@
     EXPECT_EQ(wide, u"ABC-XYZ_\u00e9\u0430");
 }
 
+TEST(TextUtilities, TakeFirstLineSplitsAtTheFirstLineEnd)
+{
+    const struct {
+        const char* text;
+        const char* line;
+        const char* rest;
+    } cases[] = {{"a\nb", "a", "b"},       {"a\r\nb", "a", "b"}, {"a\n\nb", "a", "\nb"}, {"a\r\n\r\nb", "a", "\r\nb"},
+                 {"\nb", "", "b"},         {"\r\nb", "", "b"},   {"a\n", "a", ""},       {"a\r\n", "a", ""},
+                 {" a \n b", " a ", " b"}, {"a", "a", ""},       {"a\rb\nc", "a\rb", "c"}};
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(TakeFirstLine(text), c.line) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(TextUtilities, TrimRightRemovesTrailingCharactersOfTheSet)
 {
     const struct {
@@ -96,4 +140,15 @@
     }
 }
 
+TEST(TextUtilities, TakeFirstLineWalksThroughAWholeText)
+{
+    std::string_view text = "first\r\n\r\nthird \nlast";
+    std::vector<std::string_view> lines;
+    // The limit turns a call that takes nothing off the text into a failure instead of a hang.
+    while (!text.empty() && lines.size() < 10)
+        lines.push_back(TakeFirstLine(text));
+    const std::vector<std::string_view> expected = {"first", "", "third ", "last"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
